The broad placement checks for speech balloons only ask where a balloon goes when it has not stood anywhere before. Once a balloon is seen, however, it tries to keep its side while the figure moves, and that situation is tested at only a few spots. A balloon that clings to its old side could cover the face or leave the screen unnoticed. Please have the placement checks also cover balloons that already had a side, for all four sides, including figures that walk across the screen and sides that run out of room.

PlaceBalloon has an optional last argument, the side on which the balloon stood before. Its contract has two parts that matter here. The balloon stays on that side as long as this is possible, and the bubble always lies within the screen and off the face whenever any place on the screen allows it. The second promise makes no exception for a balloon that already has a side.

The tests do not reflect that. Both sweeps over frame positions call PlaceBalloon with three arguments, so they only describe a balloon that appears for the first time. The table test does the same, and so does the check for a bubble that fits nowhere. In the test about keeping a side, the only earlier side ever passed is Right: once where it has room and once where it has none.

This is the wrong way round for real use. BalloonWindow remembers a side, and the comment on its Follow says that a visible balloon keeps to its side as long as it can. Every step of a moving figure therefore probably goes through the branch for an earlier side. A mistake there, such as accepting the old side without looking at the face, would pass both sweeps.

The simplest remedy would be to add a few more single calls with Left, Above and Below. That would pin the choice of side, but it would not tell whether the face stays free at awkward positions, which is what the sweeps are for. I therefore want the sweeps themselves to run through every earlier side, including the case of no earlier side, so that what they check today is still checked.

Writing another loop with three checks into each test would repeat the same lines three times. A small helper can do it once. PlacingFault runs PlaceBalloon for each entry of kEarlierSides and returns a description of the first bubble that has the wrong size, leaves the screen or covers the face. It returns an empty string when there is no such bubble.

The helper returns text rather than calling QVERIFY itself for a reason. A failing QVERIFY returns only from the function in which it stands, so a sweep would continue after a failure inside a helper. With a returned string, the test does QCOMPARE against an empty QString, stops at the first fault and prints it. The message gives the earlier side as a number, with -1 for none, together with the bubble and the face. The face identifies the position just as well as the x and y that the sweeps print now.

The sweeps also become slightly stricter, because the helper compares the size of the bubble, which neither sweep does at present. The cost is five calls per position instead of one. PlaceBalloon is documented as pure and works on a few rectangles, so I expect this to be acceptable.

In the table test I keep the present checks and add two. The first is the helper. The second passes the chosen side back as the earlier side and expects the same side again. This follows from the contract: either the side is still possible and is kept, or the choice is made as before and arrives at the same side. Without this property, a balloon could jump although its figure stands still.

The test about keeping a side becomes a table with eight rows. Four rows have room on the earlier side, one for each side. The other four take a position where that side cannot hold the bubble. Take the frame at (400, 0) with Above as the earlier side. The face starts at row 62 and the bubble is 120 high, so it cannot stand above. Today nothing checks this call, whereas the new row expects Left. Both present checks with Right survive as rows with the same frames, (100, 400) and (768, 400).

I choose the rows without room so that there is no doubt about them. The bubble must not fit even if it lay directly against the face, with no gap for the tail and with the body covered. With the frame at (0, 400), for example, the face begins at column 84, and a bubble 300 wide has no chance to its left. A position where the bubble would fit only in front of the body would test an interpretation of "possible" that the contract leaves open.

Single positions still do not show that a side is carried along, so I add a walk. The frame moves from 0 to 768 in steps of 64 at row 400, and each call receives the side returned by the last one, starting with Right. At 448 the body ends at column 673. Adding the gap of 16 and the width of 300 gives 989, which is within the last column, 1023, so Right is required. At 576 the face ends at column 747, and 747 plus 300 is 1047, so the bubble cannot stand there and Above is required.

Between those two conditions lies the step at 512, where the bubble fits beside the face but not beside the whole body with its gap. I make no claim about it. On the way back, Above is required at every step, including 448, where Right was required on the way out. The same position thus gives two answers depending on the earlier side, and that is exactly the behaviour to pin down. The plain call at (100, 400), which expects Above, stays at the start of this test.

The bubble of 290 by 250 on a screen of 300 by 260 cannot use the helper, because it cannot avoid the face. There I only loop over the earlier sides and require that the bubble stays on the screen, which the contract promises without any condition.

Finally, the pure function is not the whole path, since BalloonWindow has to hand over its own side. One new test shows a balloon and lets its figure walk over the primary screen, row after row, always with the whole frame inside. After each Follow the balloon must be visible, have its first size, lie on the screen and miss the face. I do not expect a particular side there, because the window does not expose it and the available geometry depends on the desktop. The steps down are coarser than the steps across, 97 against 37, since each Follow probably paints the balloon anew.

@@ -34,6 +34,27 @@
     return {
         QRect(x + 30, y + 10, 196, 244), QRect(x + 84, y + 62, 88, 84), QPoint(x + 128, y + 124), {}, {}
     };
+}
+
+// Where a balloon may have stood before: nowhere yet, or on one of the four sides.
+constexpr std::optional<BalloonPlace::Side> kEarlierSides[] = {
+    std::nullopt, BalloonPlace::Side::Above, BalloonPlace::Side::Left, BalloonPlace::Side::Right,
+    BalloonPlace::Side::Below
+};
+
+// Places the bubble once for each earlier side. Tells of the first one that has another size, leaves
+// the screen or covers the face, and is empty when there is none. An earlier side of -1 means none.
+QString PlacingFault(const QSize &bubble, const BalloonOwner &owner, const QRect &screen)
+{
+    for (const auto &kept : kEarlierSides) {
+        const QRect placed = PlaceBalloon(bubble, owner, screen, kept).bubble;
+        if (placed.size() != bubble || !screen.contains(placed) || placed.intersects(owner.face)) {
+            return QStringLiteral("earlier side %1: bubble %2, face %3")
+                .arg(kept ? int(*kept) : -1)
+                .arg(QDebug::toString(placed), QDebug::toString(owner.face));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,6 +131,10 @@
         QVERIFY2(screen.contains(place.bubble), qPrintable(QDebug::toString(place.bubble)));
         QVERIFY2(!place.bubble.intersects(owner.face), qPrintable(QDebug::toString(place.bubble)));
         QCOMPARE(int(place.side), side);
+        // The same holds wherever the balloon stood before, and a side once chosen is not left while
+        // the figure stands still.
+        QCOMPARE(PlacingFault(bubble, owner, screen), QString());
+        QCOMPARE(int(PlaceBalloon(bubble, owner, screen, place.side).side), side);
     }
 
     void aBalloonBelongsOnTheScreenOfItsFigureOrTheNearest_data()
@@ -410,18 +435,60 @@
         QVERIFY(peedy.isVisible());
     }
 
-    // A figure at (100, 400) gets a bubble above by default, but keeps Right when Right was its
-    // side before.
+    // Each row gives the frame corner, the side used before and the expected side.
+    void aBalloonKeepsItsSideAsLongAsItCan_data()
+    {
+        QTest::addColumn<QPoint>("frame");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("side");
+        using Side = BalloonPlace::Side;
+        const auto row = [](const char *name, QPoint frame, Side kept, Side side) {
+            QTest::newRow(name) << frame << int(kept) << int(side);
+        };
+        // At (384, 256) the body spans 414..609 across and 266..509 down, with room on all sides.
+        row("above", { 384, 256 }, Side::Above, Side::Above);
+        row("left", { 384, 256 }, Side::Left, Side::Left);
+        row("right", { 100, 400 }, Side::Right, Side::Right);
+        row("below", { 384, 256 }, Side::Below, Side::Below);
+        // Here the bubble would not fit between the face and the edge even without a gap: the face
+        // begins at row 62, begins at column 84, ends at column 939 and ends at row 657.
+        row("no room above", { 400, 0 }, Side::Above, Side::Left);
+        row("no room on the left", { 0, 400 }, Side::Left, Side::Above);
+        row("no room on the right", { 768, 400 }, Side::Right, Side::Above);
+        row("no room below", { 0, 512 }, Side::Below, Side::Above);
+    }
     void aBalloonKeepsItsSideAsLongAsItCan()
+    {
+        QFETCH(QPoint, frame);
+        QFETCH(int, kept);
+        QFETCH(int, side);
+        const BalloonOwner owner = OwnerAt(frame.x(), frame.y());
+        const QRect screen(0, 0, 1024, 768);
+        QCOMPARE(int(PlaceBalloon(QSize(300, 120), owner, screen, BalloonPlace::Side(kept)).side), side);
+    }
+
+    // The figure walks to the right edge and back, and each step hands on the side of the last one.
+    void aBalloonChangesSidesOnlyWhereItMust()
     {
         using Side = BalloonPlace::Side;
         const QRect screen(0, 0, 1024, 768);
         const QSize bubble(300, 120);
         QCOMPARE(int(PlaceBalloon(bubble, OwnerAt(100, 400), screen).side), int(Side::Above));
-        QCOMPARE(int(PlaceBalloon(bubble, OwnerAt(100, 400), screen, Side::Right).side), int(Side::Right));
-        // At 768 the frame ends at the screen's right edge. There is no room on the right, so the
-        // default side returns.
-        QCOMPARE(int(PlaceBalloon(bubble, OwnerAt(768, 400), screen, Side::Right).side), int(Side::Above));
+        Side side = Side::Right;
+        for (int x = 0; x <= 768; x += 64) {
+            const BalloonOwner owner = OwnerAt(x, 400);
+            side = PlaceBalloon(bubble, owner, screen, side).side;
+            // Right as long as there is room beside the body, Above once there is none beside the face.
+            if (owner.body.right() + kBalloonGap + bubble.width() <= screen.right())
+                QCOMPARE(int(side), int(Side::Right));
+            if (owner.face.right() + bubble.width() > screen.right())
+                QCOMPARE(int(side), int(Side::Above));
+        }
+        // There is room above all the way back, so the balloon does not return to the right.
+        for (int x = 768; x >= 0; x -= 64) {
+            side = PlaceBalloon(bubble, OwnerAt(x, 400), screen, side).side;
+            QCOMPARE(int(side), int(Side::Above));
+        }
     }
 
     void noPlaceOfTheScreenMakesABalloonCoverTheFace()
@@ -434,11 +501,7 @@
                 // tries frames in corners, on edges and off the screen.
                 for (int x = -200; x < screen.width() + 100; x += 37) {
                     for (int y = -200; y < screen.height() + 100; y += 31) {
-                        const BalloonOwner owner = OwnerAt(x, y);
-                        const BalloonPlace place = PlaceBalloon(bubble, owner, screen);
-                        QVERIFY(screen.contains(place.bubble));
-                        QVERIFY2(!place.bubble.intersects(owner.face),
-                                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                        QCOMPARE(PlacingFault(bubble, OwnerAt(x, y), screen), QString());
                     }
                 }
             }
@@ -455,11 +518,7 @@
                 // Rows run from 300 down to where the whole 256-unit frame still fits, keeping
                 // figures in the lower part of the screen.
                 for (int y = 300; y <= screen.height() - 256; y += 11) {
-                    const BalloonOwner owner = OwnerAt(x, y);
-                    const BalloonPlace place = PlaceBalloon(bubble, owner, screen);
-                    QVERIFY(screen.contains(place.bubble));
-                    QVERIFY2(!place.bubble.intersects(owner.face),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QCOMPARE(PlacingFault(bubble, OwnerAt(x, y), screen), QString());
                 }
             }
         }
@@ -470,8 +529,32 @@
     void aBalloonThatFitsNowhereStaysOnTheScreen()
     {
         const QRect screen(0, 0, 300, 260);
-        const BalloonPlace place = PlaceBalloon(QSize(290, 250), OwnerAt(20, 0), screen);
-        QVERIFY(screen.contains(place.bubble));
+        for (const auto &kept : kEarlierSides)
+            QVERIFY(screen.contains(PlaceBalloon(QSize(290, 250), OwnerAt(20, 0), screen, kept).bubble));
+    }
+
+    // The window remembers its side by itself. Its figure walks over the screen row by row, always
+    // with its whole frame inside.
+    void aSeenBalloonLeavesTheFaceFreeWhileItsFigureWalks()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QString line = QStringLiteral("What was that terrible noise!");
+        BalloonWindow balloon;
+        balloon.Follow(OwnerAt(screen.x(), screen.y()));
+        balloon.Begin(line);
+        balloon.Append(line, false);
+        const QSize size = balloon.Bubble().size();
+        for (int y = 0; y <= screen.height() - 256; y += 97) {
+            for (int x = 0; x <= screen.width() - 256; x += 37) {
+                const BalloonOwner owner = OwnerAt(screen.x() + x, screen.y() + y);
+                balloon.Follow(owner);
+                QVERIFY(balloon.isVisible());
+                QCOMPARE(balloon.Bubble().size(), size);
+                QVERIFY(screen.contains(balloon.Bubble()));
+                QVERIFY2(!balloon.Bubble().intersects(owner.face),
+                         qPrintable(QDebug::toString(balloon.Bubble())));
+            }
+        }
     }
 
     // Sixty words of six or seven letters are wrapped. Every line but the last must hold 20 to 42
